Cameras in the device list often cannot be told apart. Two webcams of the same model appear under the same name, so a user has to guess which one to pick. Long camera names also arrive cut off at the size of the driver's name field, sometimes with a broken last character, which can make different models look alike.

Cameras that share a name should be shown with their node name in parentheses, such as "USB Camera (video2)". A cut name should appear in full where the system knows it, and otherwise without the broken character. Indexes, order and names that are neither shared nor cut stay as they are.

The list is what a user picks a camera from, and each entry has only a name and an index. In `build`, the name is `caps->card`, or the node name when the card is empty, and it goes straight into `list.append(entry(display, number))`. Nothing compares it with the names already in the list. The index differs between two entries, but a person who reads names gets no help from that.

The common case is two webcams of one model. Suppose `video0` and `video2` are both capture nodes and both report the card "USB Camera". The present lines produce "USB Camera" with index 0 and "USB Camera" with index 2. One physical camera that exposes two capture nodes probably ends up the same way, because a driver tends to report one card for all of its nodes.

The second cause lies in how the card is read. `cap.card` is a field of 32 bytes, and the present code decodes whatever `strnlen` finds there. A driver with a longer name has to cut it. "Integrated Camera: Integrated Camera" has 36 characters, so a driver that terminates the field delivers "Integrated Camera: Integrated C", which is 31 bytes. Two models whose names differ only after that point become identical in the list.

The cut is made in bytes, not in characters. If a two-byte letter starts at the last usable byte, only its first half survives, and `QString::fromUtf8` turns that half into U+FFFD. The following `trimmed()` removes whitespace only, so the user sees a replacement mark at the end of the name.

For shared names I want a suffix that identifies the device, and the node name is the best one available at this point. The bus address from the capability structure would describe the physical port, but `NodeCapabilities` has only the card and two capability words, and I do not want to widen that interface for this. The node name is already in the loop, and it matches the index that the entry carries.

A running counter such as "USB Camera 2" would be the other obvious choice. I reject it because the number would depend on which other cameras are plugged in: unplugging the first of three would rename the rest. With the node name, the suffix belongs to the node itself. I also put the suffix on every camera that shares the name, including the first, because a plain "USB Camera" beside "USB Camera (video2)" still leaves the user guessing about the plain one.

Whether a name is shared is known only after all nodes have been queried. `build` therefore has to collect the capture nodes first and create the entries afterwards. A small struct with the node name, the number and the display name is enough for that. One pass counts the display names in a `QHash`, and a second pass creates the entries in the order in which the nodes were collected, so the order of the list does not change. The file source is still appended last and takes no part in the comparison.

With the new lines, the two webcams above become "USB Camera (video0)" with index 0 and "USB Camera (video2)" with index 2. If a third camera reports "Cam B", its name is used once and stays "Cam B". I build the suffixed name with the two-argument form of `arg`, so a card that happens to contain a percent sign followed by a digit is not treated as a placeholder.

For cut names, the kernel also publishes a name for each character device in sysfs, under `/sys/dev/char` by major and minor number. Recent kernels give that name more room than the 32 bytes of the card. The device number is in `st.st_rdev`, from the `stat` call that the query makes before it opens the node. Going by device number is safer than building a path from the node name, because a node reached through a symbolic link or in another folder still leads to the right device.

I do not want to replace the card with the sysfs name in general. Some drivers probably register their node under a different, more technical name than the one they report as the card, and then the list would get worse. So sysfs is read only when the card may have been cut, which means at least 31 bytes: 32 for a driver that fills the whole field and 31 for one that terminates it. The longer name is accepted only when it starts with exactly the bytes of the card. That comparison has to be made on bytes before decoding, since a half character in the card would never match the decoded full name.

For "Integrated Camera: Integrated C" the card has 31 bytes, so the sysfs name is read. If it holds all 36 characters, it starts with the card and becomes the name. If the sysfs name is missing, unreadable or different, the card is used as before, except that a trailing U+FFFD is dropped. A name that is naturally 31 bytes long also takes this path, but then the sysfs name is the same text plus a line break, and trimming gives the same result as today. A shorter card goes through the same decoding and trimming as now.

A name can now change while the camera stays plugged in: when the second "USB Camera" is removed and the list is built again, the first one loses its suffix. The index does not change, so code that opens a camera by index is unaffected. Anything that remembers a camera by name should be checked, although a name shared by two cameras could not identify one of them before either. There is also a remote corner case: a camera whose card is literally "USB Camera (video2)" could coincide with a suffixed name. I accept that, since repeating the comparison until nothing coincides costs more complexity than such a card deserves.

The sysfs read adds one small file access per long-named camera, inside a query that already opens the device and issues an ioctl. The list is built on a worker thread, so this does not hold up the interface. A failed read is not an error for the user, so a debug message in the existing logging category is sufficient.

A test should pin down the shared names with the fake query that the device tests already use: two nodes with one card and a third with another, checking all three names, the indexes and the order. A second case should give one node an empty card and confirm that its plain node name remains. The tests I know of mostly use distinct cards such as "Cam A" and "Cam B", so they should keep their results. The sysfs path needs a real character device with a long name, so it is better checked by hand on a machine with such a camera.

@@ -1,8 +1,11 @@
 #include "devicelist.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -13,12 +16,79 @@
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcDevicewatch, "zv.devicewatch")
 
 namespace DeviceList
 {
+
+namespace
+{
+
+// A capture node on its way into the list.
+struct CaptureNode {
+    QString nodeName; // "videoN"
+    int number = -1;  // N
+    QString display;  // the card, or the node name when the card is empty
+};
+
+// The text of a name that a driver may have cut to the size of its field. The cut can fall
+// inside a multi-byte character: what is left of it decodes to U+FFFD and is dropped.
+QString cutNameText(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes).trimmed();
+    while (text.endsWith(QChar(QChar::ReplacementCharacter)))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The name under which the kernel registered a character device, as sysfs gives it (with a
+// line break at the end). Empty when there is none.
+QByteArray sysfsName(dev_t device)
+{
+    QFile file(QStringLiteral("/sys/dev/char/%1:%2/name").arg(major(device)).arg(minor(device)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcDevicewatch) << "Cannot read" << file.fileName() << file.errorString();
+        return QByteArray();
+    }
+    return file.readLine();
+}
+
+// The display name in a card field of the given size, completed from sysfs when it was cut.
+QString cardName(const char *field, size_t size, dev_t device)
+{
+    // The card field is not NUL-terminated when it is full.
+    const QByteArray card(field, int(strnlen(field, size)));
+    // Drivers that do terminate it cut the name one byte earlier.
+    if (card.size() < int(size) - 1)
+        return QString::fromUtf8(card).trimmed();
+    // Recent kernels keep a longer name in sysfs. A driver may register its node under quite
+    // another name, so only one that continues the card is taken.
+    const QByteArray registered = sysfsName(device);
+    return cutNameText(registered.startsWith(card) ? registered : card);
+}
+
+// The list entries of the nodes, in the same order. Cameras that share a display name, such as
+// two of the same model, also show their node name; unlike a running number it does not depend
+// on which other cameras are plugged in.
+QVariantList cameraEntries(const QList<CaptureNode> &nodes)
+{
+    QHash<QString, int> uses;
+    for (const CaptureNode &node : nodes)
+        ++uses[node.display];
+    QVariantList list;
+    for (const CaptureNode &node : nodes) {
+        QString shown = node.display;
+        if (uses.value(node.display) > 1)
+            shown = QStringLiteral("%1 (%2)").arg(node.display, node.nodeName);
+        list.append(entry(shown, node.number));
+    }
+    return list;
+}
+
+} // namespace
 
 bool isVideoCapture(const NodeCapabilities &caps)
 {
@@ -58,9 +128,8 @@
         return std::nullopt;
     }
     NodeCapabilities result;
-    // The card field is not NUL-terminated when it is full.
-    const auto *card = reinterpret_cast<const char *>(cap.card);
-    result.card = QString::fromUtf8(card, int(strnlen(card, sizeof(cap.card)))).trimmed();
+    result.card =
+        cardName(reinterpret_cast<const char *>(cap.card), sizeof(cap.card), st.st_rdev);
     result.capabilities = cap.capabilities;
     result.deviceCaps = cap.device_caps;
     return result;
@@ -135,7 +204,8 @@
 QVariantList build(const DeviceFolder &folder, const CapabilityQuery &query,
                    const QString &fileSource)
 {
-    QVariantList list;
+    // Whether a name is shared is known only when all nodes have answered.
+    QList<CaptureNode> nodes;
     const QDir dir(folder.path());
     for (const QString &name : folder.videoNodeNames()) {
         const int number = videoNodeNumber(name);
@@ -148,8 +218,9 @@
         if (!caps || !isVideoCapture(*caps))
             continue;
         const QString display = caps->card.isEmpty() ? name : caps->card;
-        list.append(entry(display, number));
-    }
+        nodes.append(CaptureNode{name, number, display});
+    }
+    QVariantList list = cameraEntries(nodes);
     if (!fileSource.trimmed().isEmpty())
         list.append(entry(fileSourceName(fileSource.trimmed()), FileSourceDeviceIndex));
     return list;
